messagesResult does too much in one body. It picks the wording for a failed status, reports an unreadable success body, filters and joins the content blocks, words the error for a reply without text, and builds the debug record. The request ID and body preview ending is also spelled out twice, so the two messages can drift apart. Please restructure the function so that choosing the failed-status error, collecting the output text and wording the no-text error can each be read alone, and that shared ending exists once. Results, error types and message texts must stay exactly as they are.

messagesResult currently runs several decisions in sequence and writes each out in full. A status that is not successful leads to one of two error texts, a successful status without an envelope leads to a third, and a reply without usable text leads to a fourth. Only after those does the function reach the usage counts and the debug record. Someone who wants to know what happens to a good reply has to read through every failure sentence first.

The function also repeats itself. The failed-status message and the unreadable-JSON message both end with requestIDPart(requestID), then " Body: ", then responseBodyPreview(reply.body). The helper covers only the first of those three pieces, so each call site adds the other two by hand. If somebody changes the label or the order in one message, the other silently keeps the old form.

I want to turn this into a short sequence of checks without changing any output. Three pieces stand well alone: choosing the error for a failed status, collecting the text of the content blocks, and wording the error for a reply without text. Each needs only the reply, the envelope and the request ID, or just the envelope, so none of them requires shared state or a new type.

For the repeated ending I widen the existing helper instead of adding a second one beside it. It becomes replyPart, takes the request ID and the body, and returns the whole ending. With ID "abc" it starts " request_id=abc. Body: " and continues with the preview. Without an ID it starts " Body: ", because the ID and its full stop disappear together, as they do today. Both callers still write their own opening sentence, which is the part that really differs.

failedStatusError returns an AnthropicServiceError instead of throwing it, and noTextError does the same. I prefer this to helpers that throw internally, because the throw statements then stay in messagesResult and the reader sees every exit of the function there. The compiler also sees that control does not continue past those points, without any noreturn attribute.

The inner condition in the failed-status case has to survive unchanged. A missing or blank service message must fall through to the general error, so I keep the value_or and trimmed check and only turn its throw into a return. Take a reply with status 529 whose error message is "  Overloaded  ". The present code throws requestFailed with "Overloaded", and the new code returns that same error to be thrown by the caller.

Now take status 500, request ID "abc" and a body that cannot be read as JSON. There is no envelope, so the present code builds "Anthropic request failed with status 500. request_id=abc. Body: " followed by the preview. Under the new code failedStatusError supplies the text up to the full stop after 500 and replyPart supplies the rest, which gives the same characters. Without a request ID, the text after the full stop is " Body: " and the preview in both versions.

The unreadable-body error remains inline. Once replyPart exists it is a single sentence with the status in it, and the comment above it already gives an example of the result. A function for it would move two lines away from the check that explains them and make nothing clearer.

For the text I let outputText return the joined string instead of the list. Today the emptiness check is on texts, and the join happens much later, at the return statement. Checking the joined string is equivalent, because a block is appended only when its trimmed text is not empty, so the joined string is empty exactly when no block was kept. The separator cannot upset this, since a newline appears only between two kept entries.

With the blocks "Hello ", " " and "world", the present loop keeps "Hello" and "world", and the return statement joins them with a newline. outputText produces the same two lines. If the only block has another type, for example "thinking", the present list is empty and the no-text error follows. In the new code the string is empty and noTextError is thrown, with the response ID, request ID, stop reason and body preview in the same order and with the same placeholders.

The no-text message does not use replyPart. It separates its fields with semicolons, writes request_id= even when there is no ID, and labels the preview body=. Forcing it into the shared ending would change a text that users see and that tests may compare, so it keeps its own wording inside noTextError.

I leave the usage counts and the debug record in messagesResult. Filling in the debug record is a flat series of assignments with no branch among the ones next to the return, so moving it would mostly produce a function with a long parameter list. The request ID lookup also stays where it is and is passed to the helpers, which keeps the header name in one place. The new functions go in an unnamed namespace directly before messagesResult, so nothing becomes visible outside this source file. Two comments in readMessagesEnvelope credit messagesResult with deciding about absent fields, and I correct them, because outputText is now what treats an unset content list as empty.

The exception type matters beyond this function. The shared exchange in CloudClient catches the service's own error type by reference and rethrows it with the key redacted, and the fuzz test expects AnthropicServiceError from messagesResult. The helpers return that exact class by value, and redacted already copies such an object, so returning and then throwing one needs nothing new from it.

Tests should pin the full strings, since identical output is the whole requirement. I would cover a failed status with a padded service message, with a blank one, and with an unreadable body, the last both with and without a request ID. For successful statuses I would cover unreadable JSON, a reply with only blank or non-text blocks, a reply with no content array, and the "Hello ", " ", "world" case. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -19,11 +19,13 @@
 const QString kNotAvailable = QStringLiteral("n/a");
 const QString kNone = QStringLiteral("none");
 
-// Brings its own leading space and full stop, so it can be spliced into an error sentence and
-// vanish when there is no ID: "abc" gives " request_id=abc.".
-QString requestIDPart(const std::optional<QString> &requestID)
+// Ends an error sentence with the request ID and a preview of the body. Brings its own leading
+// space, and the ID vanishes with its full stop when there is none: "abc" gives
+// " request_id=abc. Body: " before the preview, no ID gives just " Body: ".
+QString replyPart(const std::optional<QString> &requestID, const QByteArray &body)
 {
-    return requestID ? QStringLiteral(" request_id=") + *requestID + u'.' : QString();
+    const QString idPart = requestID ? QStringLiteral(" request_id=") + *requestID + u'.' : QString();
+    return idPart + QStringLiteral(" Body: ") + responseBodyPreview(body);
 }
 
 } // namespace
@@ -62,7 +64,7 @@
 }
 
 // Fields stay optional because an error reply and a successful one carry different keys;
-// messagesResult decides which absences matter.
+// messagesResult and its helpers decide which absences matter.
 MessagesEnvelope readMessagesEnvelope(const Json &object)
 {
     MessagesEnvelope envelope;
@@ -70,8 +72,7 @@
     envelope.model = json::optionalString(object, "model");
     envelope.stopReason = json::optionalString(object, "stop_reason");
     envelope.stopSequence = json::optionalString(object, "stop_sequence");
-    // Without a content array the field stays unset; messagesResult treats that like an empty
-    // list.
+    // Without a content array the field stays unset; outputText treats that like an empty list.
     if (const Json *content = envelope::optionalArray(object, "content")) {
         QList<MessagesContentItem> items;
         for (const Json &element : *content) {
@@ -89,6 +90,53 @@
     return envelope;
 }
 
+namespace {
+
+// The error for a reply whose status is not a success: the service's own message when it sent one.
+AnthropicServiceError failedStatusError(
+    const HttpReply &reply, const std::optional<MessagesEnvelope> &envelope, const std::optional<QString> &requestID)
+{
+    if (envelope) {
+        // A missing or blank message falls through to the general error below, which gives the
+        // status, the request ID and a preview of the body.
+        if (const QString message = envelope->errorMessage.value_or(QString()).trimmed(); !message.isEmpty())
+            return AnthropicServiceError::requestFailed(message);
+    }
+    return AnthropicServiceError::requestFailed(QStringLiteral("Anthropic request failed with status ")
+        + QString::number(reply.status) + u'.' + replyPart(requestID, reply.body));
+}
+
+// The text blocks joined in reply order, trimmed and without blanks: "Hello ", " " and "world"
+// become "Hello" and "world" on two lines. Blank blocks are never kept, so the result is empty
+// exactly when the reply holds no text.
+QString outputText(const MessagesEnvelope &envelope)
+{
+    QStringList texts;
+    for (const MessagesContentItem &item : envelope.content.value_or(QList<MessagesContentItem>())) {
+        // Blocks of another type, or lacking a type or text, are passed over rather than failing
+        // the whole reply.
+        if (!item.type || item.type->trimmed() != QLatin1String("text") || !item.text)
+            continue;
+        if (const QString text = item.text->trimmed(); !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// The error for a successful reply without text. The stop reason goes into it because it may
+// explain why there is none.
+AnthropicServiceError noTextError(
+    const HttpReply &reply, const MessagesEnvelope &envelope, const std::optional<QString> &requestID)
+{
+    return AnthropicServiceError::requestFailed(QStringLiteral("Anthropic returned no text output. response_id=")
+        + trimmedOrPlaceholder(envelope.id, kNotAvailable) + QStringLiteral("; request_id=")
+        + requestID.value_or(kNotAvailable) + QStringLiteral("; stop_reason=")
+        + trimmedOrPlaceholder(envelope.stopReason, kNone) + QStringLiteral("; body=")
+        + responseBodyPreview(reply.body));
+}
+
+} // namespace
+
 GenerationResult messagesResult(
     const MessagesRequest &request, const QByteArray &requestBody, const HttpReply &reply, const QDateTime &now)
 {
@@ -97,42 +145,19 @@
     // JSON. An unreadable body is not an error until the status has been looked at.
     const std::optional<MessagesEnvelope> envelope = envelope::decodeLeniently(reply.body, readMessagesEnvelope);
 
-    if (!reply.isSuccess()) {
-        if (envelope) {
-            // A missing or blank message falls through to the general error below, which gives the
-            // status, the request ID and a preview of the body.
-            if (const QString message = envelope->errorMessage.value_or(QString()).trimmed(); !message.isEmpty())
-                throw AnthropicServiceError::requestFailed(message);
-        }
-        throw AnthropicServiceError::requestFailed(QStringLiteral("Anthropic request failed with status ")
-            + QString::number(reply.status) + u'.' + requestIDPart(requestID) + QStringLiteral(" Body: ")
-            + responseBodyPreview(reply.body));
-    }
+    if (!reply.isSuccess())
+        throw failedStatusError(reply, envelope, requestID);
     // Reached only with a successful status, so the body is at fault. With status 200 and request
     // ID "abc" the text starts "Anthropic returned unreadable JSON (status 200). request_id=abc.
     // Body: ".
     if (!envelope)
         throw AnthropicServiceError::requestFailed(QStringLiteral("Anthropic returned unreadable JSON (status ")
-            + QString::number(reply.status) + QStringLiteral(").") + requestIDPart(requestID)
-            + QStringLiteral(" Body: ") + responseBodyPreview(reply.body));
+            + QString::number(reply.status) + QStringLiteral(").") + replyPart(requestID, reply.body));
 
-    QStringList texts;
-    for (const MessagesContentItem &item : envelope->content.value_or(QList<MessagesContentItem>())) {
-        // Blocks of another type, or lacking a type or text, are passed over rather than failing
-        // the whole reply.
-        if (!item.type || item.type->trimmed() != QLatin1String("text") || !item.text)
-            continue;
-        if (const QString text = item.text->trimmed(); !text.isEmpty())
-            texts.append(text);
-    }
-    // Whitespace alone counts as no output. The stop reason goes into the error because it may
-    // explain why a successful reply holds no text.
-    if (texts.isEmpty())
-        throw AnthropicServiceError::requestFailed(QStringLiteral("Anthropic returned no text output. response_id=")
-            + trimmedOrPlaceholder(envelope->id, kNotAvailable) + QStringLiteral("; request_id=")
-            + requestID.value_or(kNotAvailable) + QStringLiteral("; stop_reason=")
-            + trimmedOrPlaceholder(envelope->stopReason, kNone) + QStringLiteral("; body=")
-            + responseBodyPreview(reply.body));
+    const QString text = outputText(*envelope);
+    // Whitespace alone counts as no output.
+    if (text.isEmpty())
+        throw noTextError(reply, *envelope, requestID);
 
     // The envelope holds just input and output counts, so the third value is left unset.
     const UsageCounts counts = usageCounts({ envelope->inputTokens, envelope->outputTokens, std::nullopt });
@@ -147,10 +172,7 @@
     debug.infoRows.append({ QStringLiteral("Stop sequence"), trimmedOrPlaceholder(envelope->stopSequence, kNone) });
     debug.infoRows.append(trailingTextDebugRows(counts, now, request.attachments.size()));
 
-    // Blocks are joined in reply order, already trimmed and without blanks: "Hello ", " " and
-    // "world" become "Hello" and "world" on two lines.
-    return { ResultPayload::text(texts.join(u'\n')), counts.usage(), AIProvider::anthropic, request.model,
-        std::move(debug) };
+    return { ResultPayload::text(text), counts.usage(), AIProvider::anthropic, request.model, std::move(debug) };
 }
 
 } // namespace qv::anthropic
